The review session cases report typing to the session as bare numbers, and no text is really changed. As a result, the places of the marks are never compared with an edited text, and the restyled case skips that comparison as well. A mark that moves by the wrong amount after typing would go unnoticed.

The cases should hold a text that is typed into, rewritten by choices and restyled like the real editor's. After every step, the remaining marks must fit that text, including their line and the brackets in use. Please also cover more kinds of edits, and choices under every bracket pair.

The weakness is in the check at the end of the loop over the cases. `ExpectMarksInStep(Text())` runs only if `doc.IsAnnotated()` holds and `RubiCharIndex` is 0. The first step of each typing case calls `t.doc.Edited()` first, and after that the document no longer counts as annotated. The restyled case ends with bracket index 1. So the two cases about typing and the one about restyling are exactly the ones whose mark places are never compared with a text.

What those cases do check is thin. The typing case passes `m.BaseStart + 1, 0, 2, 0` to `review.Edited` and expects `MarkDropped`, and later steps expect `MarksMoved` and `Untouched`. At the end the number of marks and the current mark are compared. If the session moved 今日 by one unit instead of two, each of these expectations would still hold.

Removing the condition would not help. `Text()` joins the document's `AfterRubiSL`, which does not contain what the user types, as the unchanged `kAnnotated` expectation in the typing cases shows. Marks that move correctly would then disagree with it. What is missing is a second text, the one the editor would hold, and the header of the session defines every place as a UTF-16 unit in that text.

The fixture therefore gets an `editor` string, set from `Text()` right after each pass. Three helpers change it the way the window must. `Apply` carries out a `ReviewChange`, `Restyle` changes the brackets, takes the rewritten text and loads the marks again, and `Type` performs one user edit. `Type` replaces the units in `editor`, tells the document it was edited, and reports the same edit to the session.

I want `Type` to derive the reported numbers from the text instead of taking them from the case. The number of added units is the size of the inserted string, and `lineDelta` is the difference between the line breaks in the inserted text and those in the deleted text. A case then cannot report an edit that differs from the one it made. The line breaks of the deleted text have to be counted before the replacement, because they are gone afterwards.

`ExpectMarksInStep` has its own limit, since it writes `<` and `>` around the reading. I take the pair from `doc.Settings().RubiChar()` instead, so the same check fits a text in round, square or curly brackets. I also compare `m.Line` with the number of line breaks before `m.Start`. The header describes `Line` as the line in the text now, so an edit that adds or deletes lines has to change it too.

With the text at hand, the loop can check after every step and not just once at the end. This matters for cases with several steps, because two wrong moves could cancel out, or a wrongly placed mark could be gone by the end. The trace already carries the case name and the step index, so a failure names the step that caused it.

At the end of a case, `Text()` is still compared with `c.text`, and the editor's copy gets a comparison of its own. Most cases leave both texts equal, so the new `typed` field of `Case` defaults to empty, which means the same as `text`. Only cases that type have to spell out a second text. This also catches a refused choice that alters either text.

The existing typing case shows the difference. 上手 starts at unit 38 and 今日 at 56. Inserting ああ inside 上手 drops that mark, and 今日 must then start at 58. Today only the status is compared, so 57 would pass. With the new check, the units at 57 and 58 would be a line break and 今, which is not 今日, and the step fails. After the empty line at the start, 今日 has to stand at 59 and on line 2.

The new cases each cover an edit that the present ones lack. Deleting the nine units of 会社<かいしゃ>で moves 上手 from 38 to 29 while 日本 stays at 0. Replacing 彼<かれ> by 彼女<かのじょ> exchanges five units for eight, so 上手 moves to 41. Putting two lines in front and then deleting the first tests a positive and a negative `lineDelta`, and leaves the marks on lines 1, 1 and 2. Text added below the last mark must report `Untouched` even though it brings a new line.

One more case joins typing with moving. After 題 and a line break go in at the start, 日本 starts at 2, so `Next(0)` must make mark 0 the current one. If the session still used the old place 0, `Next(0)` would skip 日本, because only marks starting after the given place count, and the current mark would be 1.

I stay away from edits whose outcome I cannot derive from the declared behaviour. A deletion that ends exactly where a run begins is one of them, and so is a replacement of equal length, where the status could reasonably be `MarksMoved` or `Untouched`. In an edited text, the only choice is for 今日, the last mark, so no mark after it has to shift. Whether such a choice shifts later marks itself still has to be checked against the session before a case pins it down.

`ChooseFor` now applies the reported change when the status is `Chosen` or `ChosenInText`, and leaves the text alone otherwise. That makes the private copy in `TheChangeIsWhatTheEditorMustDo` redundant, so the test uses the fixture's text. It also repeats its two choices for every entry of `kBracketStyles`, with a new pass each time. うわて shortens the text by one unit and ひのもと lengthens it by one, and under every pair one mark must be left that fits the result.

None of the former expectations is lost. The steps in the typing cases keep their places, lengths and statuses, and the document's text, the count and the current mark are compared as before. The test needs `std::count`, so I include `<algorithm>` explicitly. Everything else comes from headers the test already pulls in, and the session itself needs no change.

@@ -4,6 +4,7 @@
 #include "review/review_session.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -48,9 +49,34 @@
   // test.
   void Annotate() {
     doc.Annotate(SplitLines(kText), *service);
+    editor = Text();
     ASSERT_EQ(review.Load(), ReviewStatus::Loaded);
   }
-  // As the editor holds it: a line break after every line.
+  // The next three do to `editor` what the window does to the real one.
+  // Carries out what Choose reported.
+  void Apply(const ReviewChange& change) {
+    editor.replace(size_t(change.Start), size_t(change.End - change.Start), change.Text);
+  }
+  // The user puts `added` in place of `removed` units at `place`. The numbers the session is told
+  // come from the texts, so a case cannot report another edit than the one it made.
+  ReviewStatus Type(int place, int removed, std::u16string_view added) {
+    // Counted before the replacement, while the deleted text is still there.
+    const auto gone = editor.begin() + place;
+    const int lineDelta = int(std::count(added.begin(), added.end(), u'\n')) -
+                          int(std::count(gone, gone + removed, u'\n'));
+    editor.replace(size_t(place), size_t(removed), added);
+    doc.Edited();
+    return review.Edited(place, removed, int(added.size()), lineDelta);
+  }
+  // Another bracket pair: the whole text is rewritten and the marks are taken again.
+  ReviewStatus Restyle(int brackets) {
+    doc.ChangeBrackets(brackets);
+    editor = Text();
+    return review.Load();
+  }
+  // Where `words` first stand in the editor's text.
+  int PlaceOf(std::u16string_view words) const { return int(editor.find(words)); }
+  // The document's text as the editor is given it: a line break after every line.
   std::u16string Text() const { return JoinLines(doc.Annotation().AfterRubiSL, u"\n"); }
   // Steps name a run by its kanji because indexes change as marks are dropped. The -1 for a
   // missing word is passed on as it is, and Choose answers it with NoSuchMark.
@@ -59,13 +85,15 @@
       if (review.Marks()[size_t(i)].Base == base) return i;
     return -1;
   }
-  // Every mark's places show its run in the text.
+  // Every mark's places show its run in the text, and its line is the one the run stands on.
   void ExpectMarksInStep(const std::u16string& text) const {
+    // The pair the document uses now, so the check fits a text in any bracket style.
+    const std::u16string brackets = doc.Settings().RubiChar();
     for (const ReviewMark& m : review.Marks()) {
       EXPECT_EQ(text.substr(size_t(m.BaseStart), m.Base.size()), m.Base);
-      // Expects angle brackets, so it fits only a text in the first bracket style.
       EXPECT_EQ(text.substr(size_t(m.ReadingStart), size_t(m.End - m.ReadingStart)),
-                u"<" + m.Reading + u">");
+                brackets.front() + m.Reading + brackets.back());
+      EXPECT_EQ(m.Line, int(std::count(text.begin(), text.begin() + m.Start, u'\n')));
     }
   }
 
@@ -73,6 +101,9 @@
   std::unique_ptr<IFELanguage> service;
   Document doc;
   ReviewSession review{doc};
+  // The text as the editor holds it. Unlike the document's own, it also has what the user typed
+  // since the pass.
+  std::u16string editor;
 };
 
 TEST_F(ReviewSessionTest, LoadsTheUncertainRuns) {
@@ -122,11 +153,16 @@
   std::u16string text;  // the pass's result afterwards
   int marks;            // marks left
   int current;          // the current mark afterwards
+  // What the editor holds afterwards, where typing made it differ from `text`; empty: the same.
+  std::u16string typed = {};
 };
 
 ReviewStatus ChooseFor(ReviewSessionTest& t, std::u16string_view base, std::u16string_view reading) {
   ReviewChange change;
-  return t.review.Choose(t.Find(base), reading, &change);
+  const ReviewStatus status = t.review.Choose(t.Find(base), reading, &change);
+  // Only a choice that was made asks for a new text.
+  if (status == ReviewStatus::Chosen || status == ReviewStatus::ChosenInText) t.Apply(change);
+  return status;
 }
 
 // Takes the option after the checked one; `at` throws if there is no second. The reading is a view
@@ -190,17 +226,41 @@
         {[](auto& t) { return t.review.Load(); }, S::Loaded}},
        kAnnotated, 0, -1},
       {"typing inside a run drops its mark; later ones move",
-       {{[](auto& t) { t.doc.Edited(); const auto& m = t.review.Marks()[1]; return t.review.Edited(m.BaseStart + 1, 0, 2, 0); }, S::MarkDropped},
-        {[](auto& t) { return t.review.Edited(0, 0, 1, 1); }, S::MarksMoved},
-        {[](auto& t) { const auto& m = t.review.Marks()[1]; return t.review.Edited(m.End, 0, 1, 0); }, S::Untouched},
+       {{[](auto& t) { return t.Type(t.review.Marks()[1].BaseStart + 1, 0, u"ああ"); }, S::MarkDropped},
+        {[](auto& t) { return t.Type(0, 0, u"\n"); }, S::MarksMoved},
+        {[](auto& t) { return t.Type(t.review.Marks()[1].End, 0, u"、"); }, S::Untouched},
         {[](auto& t) { return ChooseFor(t, u"今日", u"こんにち"); }, S::ChosenInText}},
-       kAnnotated, 1, -1},
+       kAnnotated, 1, -1,
+       u"\n日本<にほん>の国内最大<こくないさいだい>の会社<かいしゃ>で彼<かれ>は上ああ手<じょうず>に歌<うた>った。\n今日<こんにち>、は寒<さむ>い。\n"},
       {"a deletion over a run's bracket drops its mark",
-       {{[](auto& t) { t.doc.Edited(); const auto& m = t.review.Marks()[0]; return t.review.Edited(m.End - 1, 3, 0, 0); }, S::MarkDropped}},
-       kAnnotated, 2, -1},
+       {{[](auto& t) { return t.Type(t.review.Marks()[0].End - 1, 3, u""); }, S::MarkDropped}},
+       kAnnotated, 2, -1,
+       u"日本<にほん内最大<こくないさいだい>の会社<かいしゃ>で彼<かれ>は上手<じょうず>に歌<うた>った。\n今日<きょう>は寒<さむ>い。\n"},
+      // 会社<かいしゃ>で is nine units long and touches no marked run.
+      {"a deletion between two marks moves the later ones back",
+       {{[](auto& t) { return t.Type(t.PlaceOf(u"会社"), 9, u""); }, S::MarksMoved}},
+       kAnnotated, 3, -1,
+       u"日本<にほん>の国内最大<こくないさいだい>の彼<かれ>は上手<じょうず>に歌<うた>った。\n今日<きょう>は寒<さむ>い。\n"},
+      {"a longer run in place of an unmarked one moves the later marks on",
+       {{[](auto& t) { return t.Type(t.PlaceOf(u"彼<"), 5, u"彼女<かのじょ>"); }, S::MarksMoved}},
+       kAnnotated, 3, -1,
+       u"日本<にほん>の国内最大<こくないさいだい>の会社<かいしゃ>で彼女<かのじょ>は上手<じょうず>に歌<うた>った。\n今日<きょう>は寒<さむ>い。\n"},
+      {"two lines put before the text, then the first of them deleted",
+       {{[](auto& t) { return t.Type(0, 0, u"序文\n題\n"); }, S::MarksMoved},
+        {[](auto& t) { return t.Type(0, 3, u""); }, S::MarksMoved}},
+       kAnnotated, 3, -1, u"題\n" + kAnnotated},
+      {"a line added below the last mark touches none",
+       {{[](auto& t) { return t.Type(t.PlaceOf(u"い。"), 2, u"かった。\n明日は暖かい。"); }, S::Untouched}},
+       kAnnotated, 3, -1,
+       u"日本<にほん>の国内最大<こくないさいだい>の会社<かいしゃ>で彼<かれ>は上手<じょうず>に歌<うた>った。\n今日<きょう>は寒<さむ>かった。\n明日は暖かい。\n"},
+      // From its old place, 0, 日本 would not count as starting after 0, and 上手 would be next.
+      {"moving goes by the places the marks have after typing",
+       {{[](auto& t) { return t.Type(0, 0, u"題\n"); }, S::MarksMoved},
+        {[](auto& t) { return t.review.Next(0); }, S::Moved}},
+       kAnnotated, 3, 0, u"題\n" + kAnnotated},
       {"restyled after a choice: the choice and its checked state stay",
        {{[](auto& t) { return ChooseSecond(t, u"今日"); }, S::Chosen},
-        {[](auto& t) { t.doc.ChangeBrackets(1); return t.review.Load(); }, S::Loaded}},
+        {[](auto& t) { return t.Restyle(1); }, S::Loaded}},
        u"日本(にほん)の国内最大(こくないさいだい)の会社(かいしゃ)で彼(かれ)は上手(じょうず)に歌(うた)った。\n今日(こんにち)は寒(さむ)い。\n",
        2, -1},
       {"all checked, and a new load finds none",
@@ -215,32 +275,37 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(c.steps[i].act(*this), c.steps[i].status);
+      // After every step, so that a wrong move is not hidden by a later one.
+      ExpectMarksInStep(editor);
     }
     EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(editor, c.typed.empty() ? c.text : c.typed);
     EXPECT_EQ(review.Count(), c.marks);
     EXPECT_EQ(review.Current(), c.current);
-    // Marks are compared with the pass's text only while the document still counts as annotated
-    // and has the angle brackets the check looks for.
-    if (doc.IsAnnotated() && doc.Settings().RubiCharIndex == 0) ExpectMarksInStep(Text());
     // The restyling case leaves round brackets behind; the next case expects angle ones again.
     doc.ChangeBrackets(0);
   }
 }
 
-// Keeps a copy of the text as an editor would and changes it only by what Choose reports. It must
-// stay equal to the document's text, and the remaining marks must fit it.
+// Between the choices the editor's text changes only by what Choose reports. It must stay equal to
+// the document's text, and the remaining marks must fit it, whichever brackets the text has.
 TEST_F(ReviewSessionTest, TheChangeIsWhatTheEditorMustDo) {
-  std::u16string editor = Text();
-  // One shorter and one longer reading: うわて for じょうず shifts what follows by -1, ひのもと for にほん by
-  // +1. Both shifts reach 今日.
-  for (const auto& [base, reading] : {std::pair{u"上手", u"うわて"}, {u"日本", u"ひのもと"}}) {
-    ReviewChange change;
-    ASSERT_EQ(review.Choose(Find(base), reading, &change), ReviewStatus::Chosen);
-    // The places refer to the text before this change, so each change must be applied before the
-    // next choice.
-    editor.replace(size_t(change.Start), size_t(change.End - change.Start), change.Text);
-    EXPECT_EQ(editor, Text());
-    ExpectMarksInStep(editor);
+  for (int style = 0; style < int(kBracketStyles.size()); ++style) {
+    SCOPED_TRACE(style);
+    // A new pass brings back the marks the previous style's choices dropped.
+    Annotate();
+    ASSERT_EQ(Restyle(style), ReviewStatus::Loaded);
+    // One shorter and one longer reading: うわて for じょうず shifts what follows by -1, ひのもと for にほん
+    // by +1. Both shifts reach 今日.
+    for (const auto& [base, reading] : {std::pair{u"上手", u"うわて"}, {u"日本", u"ひのもと"}}) {
+      // The places refer to the text before this change, so ChooseFor applies each change before
+      // the next choice.
+      ASSERT_EQ(ChooseFor(*this, base, reading), ReviewStatus::Chosen);
+      EXPECT_EQ(editor, Text());
+      ExpectMarksInStep(editor);
+    }
+    // 今日 is still to be reviewed, so the last check above had a mark to look at.
+    EXPECT_EQ(review.Count(), 1);
   }
 }
 
